The summary lines of the picture benchmark can hide bad runs. The failed figure comes from whichever run had the shortest freeze, so pictures that failed in another run go unnoticed. A run that gives up waiting looks like one that finished. Each line should show the worst failure count among its runs and say when runs timed out, so that nobody trusts incomplete timings.

print() sorts its runs by freeze and then takes the failure count from runs.front(), which is the run with the shortest freeze. That is a poor run to ask. A picture that fails may well be cheap for the GUI thread, or may be slow, and the sort order says nothing about which. Failures in any other run are dropped without a trace. Separately, measure() calls waitFor() with a limit of 600000 ms and discards its result. waitFor() returns false on a time-out, but measure() goes on to fill allIn and freeze exactly as it does after a complete wait.

Two examples show the effect. Take two runs, one with a freeze of 12 ms and failed 0, the other with a freeze of 40 ms and failed 10. Today the line ends in "failed 0", although every picture of the second run failed; with the highest count it ends in "failed 10". Now take a single run whose pictures never all arrive. Its allIn is a little over 600000, and the three all-in figures show that number as if it were a measurement. The new line still shows it, but it also ends in "timed out 1 of 1".

For the failure count I choose the maximum over the runs, not the sum. Each run opens the same files again, so a sum would grow with the number of runs and could exceed the number of pictures in a view. The maximum stays comparable from one line to the next. When all runs agree, which is probably the usual case, the printed value is the same as today.

For the time-out, Result needs a field of its own, because neither allIn nor failed can express it reliably. Comparing allIn with the limit in print() would repeat the constant and would misjudge a run that completes just around it. I keep timed-out runs in the columns. Leaving them out could empty the vectors, and front() on an empty vector is undefined; it would also hide the freeze that those runs did measure. The number of timed-out runs next to the total tells the reader how far to trust the line. The failure count of such a run may be too low, since the wait stops before every picture is settled, and the comment on the new field says so.

The time-out text appears only when at least one run timed out, so a line whose runs all complete keeps its present layout. The newline has to move behind that optional text, and the flush still comes after the whole line. The comment in print() that ties the failure count to the shortest freeze becomes false and must change too. A check should pin down three cases: failures only in the run with the longest freeze, a mix of complete and timed-out runs, and runs that all complete without any time-out text.

@@ -198,6 +198,9 @@
     // Counted from the same start as `open`, so it includes it.
     double allIn = 0;
     int failed = 0;
+    // The wait ended before every picture was in: allIn is then only the time waited, and failed
+    // may be too low.
+    bool timedOut = false;
 };
 
 // Runs `open`, then the event loop until `done` says every picture is in;
@@ -213,7 +216,7 @@
     open();
     Result result;
     result.open = msSince(clock);
-    waitFor([&] { return done(&result.failed); }, 600000);
+    result.timedOut = !waitFor([&] { return done(&result.failed); }, 600000);
     result.allIn = msSince(clock);
     result.freeze = meter.worst();
     return result;
@@ -426,21 +429,30 @@
 {
     std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.freeze < b.freeze; });
     // Each column is sorted by itself, so the three medians in a line may come from different
-    // runs. The failure count is that of the run with the shortest freeze.
+    // runs. The failure count is the highest of any run, so that a bad run shows wherever its
+    // freeze puts it in the order.
     std::vector<double> allIn, open;
+    int failed = 0;
+    int timedOut = 0;
     for (const Result& run : runs) {
         allIn.push_back(run.allIn);
         open.push_back(run.open);
+        failed = std::max(failed, run.failed);
+        timedOut += run.timedOut ? 1 : 0;
     }
     std::sort(allIn.begin(), allIn.end());
     std::sort(open.begin(), open.end());
     // With an even number of runs, size / 2 picks the upper of the two middle values: index 2 of
     // 4.
     std::printf("%-20s %-33s freeze %3lld / %3lld / %3lld ms  open %3.0f / %3.0f / %3.0f ms  all in %5.0f / %5.0f / "
-                "%5.0f ms  failed %d\n",
+                "%5.0f ms  failed %d",
                 view, kind, (long long)runs.front().freeze, (long long)runs[runs.size() / 2].freeze,
                 (long long)runs.back().freeze, open.front(), open[open.size() / 2], open.back(), allIn.front(),
-                allIn[allIn.size() / 2], allIn.back(), runs.front().failed);
+                allIn[allIn.size() / 2], allIn.back(), failed);
+    // The times of a run that timed out are still in the columns, so the line has to say so.
+    if (timedOut > 0)
+        std::printf("  timed out %d of %d", timedOut, int(runs.size()));
+    std::printf("\n");
     // Shows each line at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
